After a page-size copy, a chart that sits in a layout nested inside its parent's layout comes back without a layout, so it no longer follows when the window is resized. Support such charts too: afterwards the chart should be back at its old place in the nested layout.

`BeginPageSizeChart` looks for the chart only in `parent->layout()`, by calling `indexOf`. That Qt call checks the direct items of a layout and does not descend into child layouts. A chart in a `QVBoxLayout` that is itself an item of the parent's `QHBoxLayout` is still a child widget of the same parent, yet `LayoutIndex` becomes -1. `EndPageSizeChart` then reads -1 as "was in no layout" and skips the whole block that puts the chart back. The chart gets its parent again, but no layout manages it any more.

I want to find the layout that really holds the chart and remember it along with the index. A small recursive search fits: it returns the given layout if `indexOf` finds the widget there, and otherwise tries each item's `layout()`, which is null for plain widget items. Searching again in `EndPageSizeChart` is no option, because by then the chart has left its layout and there is nothing to find. The record therefore has to carry the layout itself. I hold it in a `QPointer`, as the record already does for the panel and the parent, so a layout deleted during the borrowing reads as null and is not touched.

Take a chart at index 1 of a nested `QVBoxLayout`. Today `indexOf` on the outer layout gives -1 and the chart is not put back into any layout. With the search, `Layout` is the nested box and `LayoutIndex` is 1, so the chart goes back in at index 1 of that box. For a chart directly in the parent's layout at index 0, the search stops at once with that same layout and index 0, as now. A nested grid also works, since the cell is read from whichever layout was found.

A chart without a parent, or with a parent that has no layout, leaves `Layout` null and `LayoutIndex` at -1, so the block is skipped as before. A test should nest a box and a grid inside an outer layout, borrow the chart and give it back, and then check `indexOf` on the nested layout and the grid cell. A chart placed directly in the parent's layout should be checked beside them.

@@ -47,11 +47,27 @@
     QPointer<QWidget> Parent;
     QRect Geometry;
     bool Visible = false;
-    // The chart's place in its parent's layout: a box layout's index or
-    // a grid layout's cell; -1 when it was in none.
+    // The layout that held the chart (the parent's own or one nested in it)
+    // and the chart's place there: a box layout's index or a grid layout's
+    // cell; null and -1 when it was in none.
+    QPointer<QLayout> Layout;
     int LayoutIndex = -1;
     int Row = 0, Column = 0, RowSpan = 1, ColumnSpan = 1;
 };
+
+// The layout that holds Widget: Layout or one nested in it; null for none.
+QLayout* HoldingLayout(QLayout* Layout, QWidget* Widget)
+{
+    if (Layout == nullptr || Layout->indexOf(Widget) >= 0) {
+        return Layout;
+    }
+    for (int i = 0; i < Layout->count(); ++i) {
+        if (QLayout* found = HoldingLayout(Layout->itemAt(i)->layout(), Widget)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 TBorrowing& Borrowing()
 {
@@ -207,8 +223,8 @@
     b.Geometry = Chart.geometry();
     b.Visible = Chart.isVisibleTo(parent);
     b.LayoutIndex = -1;
-    if (parent != nullptr && parent->layout() != nullptr) {
-        QLayout* layout = parent->layout();
+    if (QLayout* layout = parent != nullptr ? HoldingLayout(parent->layout(), &Chart) : nullptr) {
+        b.Layout = layout;
         b.LayoutIndex = layout->indexOf(&Chart);
         if (auto* grid = qobject_cast<QGridLayout*>(layout); grid != nullptr && b.LayoutIndex >= 0) {
             grid->getItemPosition(b.LayoutIndex, &b.Row, &b.Column, &b.RowSpan, &b.ColumnSpan);
@@ -231,8 +247,7 @@
     }
     QWidget* parent = b.Parent.data();
     Chart.setParent(parent);
-    if (parent != nullptr && parent->layout() != nullptr && b.LayoutIndex >= 0) {
-        QLayout* layout = parent->layout();
+    if (QLayout* layout = b.Layout.data()) {
         if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             // Going back in at the old index pushes the later items of the box to their former
             // places.
